The itinerary window's tests put a single placemark, the inn, on the route. The first and the last section both stand for that inn, so a section choice that ignored a valid index would still pass. In the same way, a placemark marked at a fixed 0, or a row's text stored on the wrong placemark, would go unnoticed. I want the section choice, the mark in the page and the row updates also tested on a route with two placemarks. Section choices should also be confirmed to go out as placemark selections.

The existing section choice test sends three commands against a route that the inn cuts in two. Index 0 expects the inn because the first section ends there, index 1 expects the inn because the last section starts there, and index 7 expects no broadcast. The two valid indexes therefore have the same expected object, inn->m_pPOI.

That is the weakness. Suppose the handler read nSelIdx only to see whether it is in range and then always used the first section. Index 0 would give the inn, index 1 would give the inn, index 7 would give nothing, and all three cases would pass. The test shows that a range check exists, but it does not show that the index chooses anything.

The selection mark has the same problem. The test just before the section choices expects appSelectNode with "0" and "true" for the inn. A window that sent a constant 0 would satisfy that. The number only means something once a placemark exists whose place is not 0.

The row updates are a related case. The window's header says that a row names the placemark that ends its section, and that the last row names the one that starts it. With one placemark, every row leads to the same object, so a text stored on the wrong placemark has no wrong placemark to land on.

All three gaps come from the shape of the route, so I add a second placemark instead of more cases on the same route. AddPier puts a pier at longitude 0.020, beyond the inn at 0.010. The route then has three sections: one ending at the inn, one ending at the pier, and one starting at the pier.

I do not put the pier into the fixture's constructor, although that would be shorter. It would change what index 1 means for the existing cases and would make their expectation of two sections false. As a helper that a test calls before it shows the route, the pier leaves those cases as they are, and they stay useful as the smallest route on which the last section's rule matters.

The section choices on both routes need the same checks, so I move the loop from the existing test into the fixture as CheckChoices, with SectionChoice replacing the local Case struct. Copying the loop would work too, but then a check sharpened in one copy could be forgotten in the other. The recorder moves into the helper, which still runs after ShowRoute, so it records only what the choices cause. It is still cleared before each choice, together with window.calls.

While moving the loop I add a check of the message code. The present test compares only the object, and the recorder takes an object from two kinds of message: a placemark selection and an object change. An object change naming the inn would therefore pass as a selection. Expecting kHubPlaceMarkSelected closes that gap, and it applies to the old cases as well as the new ones.

Take the command with nSelIdx 1 as an example. On the one-placemark route it expects inn->m_pPOI, just as nSelIdx 0 does. On the new route it expects pier->m_pPOI while nSelIdx 0 still expects the inn. A handler stuck on the first section now fails at the middle case, and one that always takes the last section fails at the first case. Index 2 expects the pier again, through the rule for the last section.

For the index past the end I use 3 on the three-section route, where the present test uses 7 on a route with two. The value 3 is the first invalid one, so it also covers a bound that is off by one. The expectation does not change: the command is accepted and nothing is broadcast.

For the mark, I select the pier directly and expect "1" and "true". I also check the contents the page asks for: another route is selected through the hub, then the pier, and selNodeIdx must be 1. I go through another route on purpose, because that makes the window take up the pier's route together with the placemark. Whether a plain SelectPlacemark also carries over into later contents is a separate question, and I do not want the test to assume an answer.

The name Pier sorts after Inn, and the pier is also created later, so name order, creation order and route order all give it place 1. The test therefore does not tell those orders apart. The route's header promises route order for its placemark list, and checking the sort belongs with the tests of the route itself. What I need here is that the number follows the placemark.

The update test starts with "Rooms" on the inn and "Boats" on the pier and changes one row at a time. When the first row sends "Breakfast", only the inn may change. When the middle row then sends "Ferry" while the last row still sends "Boats", the pier must become "Ferry". When the last row sends "Tickets", the pier takes that. Both descriptions are compared after every step, so a text that lands on the wrong placemark fails at the step that caused it. I start with non-empty texts so that an unchanged description is a real value to compare.

Each of those updates also carries a rest of 15 for the first row, 20 for the middle row and 0 for the last. At the end the inn must have 15 and the pier 20. Different values matter here, because equal ones would hide a swap, and the 0 shows that the last row does not wipe the rest of the placemark it shares with the middle row. I leave out dates and times, since this test is about which placemark a row belongs to, not about the clock.

@@ -95,6 +95,11 @@
     inn = plan->AddPlaceMark(utWString_C(u"Inn"), route, 0.0, 0.010, 0.0);
   }
 
+  // Puts a second placemark on the route, beyond the inn. The route then has three sections: the
+  // first ends at the inn, the middle one ends at the pier and the last starts there. To be called
+  // before the route is shown.
+  CPlaceMark* AddPier() { return plan->AddPlaceMark(utWString_C(u"Pier"), route, 0.0, 0.020, 0.0); }
+
   // The argument of the last "appAddItineraryContents" call, parsed.
   std::unique_ptr<utJsonValue_C> LastContents() {
     // Searches from the back, since each edit sends the contents again and only the newest ones
@@ -116,6 +121,31 @@
     if (!object) return nullptr;
     const auto it = object->find(std::u16string_view(key));
     return it == object->end() ? nullptr : &it->second;
+  }
+
+  struct SectionChoice {
+    const char* name;
+    const char16_t* command;
+    vrkObj_C* selected;  // null: nothing broadcast
+  };
+  // Sends each choice as the page would; it must select its placemark on the hub, once, and leave
+  // the page and the shown route alone.
+  void CheckChoices(const std::vector<SectionChoice>& choices) {
+    HubRecorder hub;
+    for (const SectionChoice& c : choices) {
+      // Both logs are emptied so that each case counts only its own messages and calls.
+      hub.got.clear();
+      window.calls.clear();
+      EXPECT_TRUE(window.Command(c.command)) << c.name;
+      ASSERT_EQ(hub.got.size(), c.selected ? 1u : 0u) << c.name;
+      if (c.selected) {
+        EXPECT_EQ(hub.got[0].code, kHubPlaceMarkSelected) << c.name;
+        EXPECT_EQ(hub.got[0].object, c.selected) << c.name;
+      }
+      // The window's own broadcast does not come back to it.
+      EXPECT_TRUE(window.calls.empty()) << c.name;
+      EXPECT_EQ(window.ShownRoute(), route) << c.name;
+    }
   }
 
   CPlanRoute* route = nullptr;
@@ -210,6 +240,40 @@
   EXPECT_EQ(inn->GetRestTime(0), 15);
 }
 
+// With two placemarks the first row belongs to the inn and the other two to the pier, so a text or
+// a rest that goes to the wrong placemark shows.
+TEST_F(CItineraryWebWndTest, ARowSetsTheDescriptionAndTheRestOfItsOwnPlacemark) {
+  CPlaceMark* pier = AddPier();
+  inn->SetDescription(utWString_C(u"Rooms"));
+  pier->SetDescription(utWString_C(u"Boats"));
+  window.ShowRoute(nullptr, route);
+  ASSERT_TRUE(window.Command(u"cmd:userInitItinerary:"));
+  struct Step {
+    const char* name;
+    const char16_t* rows[3];
+    const char16_t* wantInn;
+    const char16_t* wantPier;
+  };
+  // Each step changes one row and sends the others as the page shows them.
+  const Step steps[] = {
+      {"the first row's text", {u"Breakfast", u"Boats", u"Boats"}, u"Breakfast", u"Boats"},
+      {"the middle row's text", {u"Breakfast", u"Ferry", u"Boats"}, u"Breakfast", u"Ferry"},
+      {"the last row's text", {u"Breakfast", u"Ferry", u"Tickets"}, u"Breakfast", u"Tickets"},
+  };
+  for (const Step& step : steps) {
+    const std::u16string text =
+        std::u16string(u"cmd:userUpdateItinerary:{\"planSectionAry\":[{\"restTime\":15,\"placemarkDesc\":\"") +
+        step.rows[0] + u"\"},{\"restTime\":20,\"placemarkDesc\":\"" + step.rows[1] +
+        u"\"},{\"restTime\":0,\"placemarkDesc\":\"" + step.rows[2] + u"\"}]}";
+    ASSERT_TRUE(window.Command(text)) << step.name;
+    EXPECT_EQ(Text(inn->GetDescription()), step.wantInn) << step.name;
+    EXPECT_EQ(Text(pier->GetDescription()), step.wantPier) << step.name;
+  }
+  // The last row's 0 does not touch the rest at the pier, which the middle row sets.
+  EXPECT_EQ(inn->GetRestTime(0), 15);
+  EXPECT_EQ(pier->GetRestTime(0), 20);
+}
+
 TEST_F(CItineraryWebWndTest, ASelectionWhileHiddenMarksNothingAndTheNextPageHasNone) {
   window.ShowRoute(nullptr, route);
   window.shown = false;
@@ -235,35 +299,51 @@
   EXPECT_EQ(window.calls.back().args, QStringList({QStringLiteral("0"), QStringLiteral("true")}));
 }
 
+// The page is told a placemark's place on the route, so the second one is marked at 1.
+TEST_F(CItineraryWebWndTest, TheSecondPlacemarkOfTheRouteIsMarkedAtItsOwnPlace) {
+  CPlaceMark* pier = AddPier();
+  window.ShowRoute(nullptr, route);
+  ASSERT_TRUE(window.Command(u"cmd:userInitItinerary:"));
+  window.SelectPlacemark(pier);
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.back().name, QStringLiteral("appSelectNode"));
+  EXPECT_EQ(window.calls.back().args, QStringList({QStringLiteral("1"), QStringLiteral("true")}));
+  // Coming from another route, the window takes up the pier's route and the pier together, and the
+  // next contents carry the same place.
+  PlanRoutePick_S other{MakeRoute(plan, 11, 100.0)->m_pLine, 1};
+  GetPrjMsgHub().Broadcast(-1, kHubRouteSelected, other);
+  GetPrjMsgHub().Broadcast(-1, kHubPlaceMarkSelected, PlanPlaceMarkPick_S{pier->m_pPOI, 1});
+  EXPECT_EQ(window.ShownRoute(), route);
+  ASSERT_TRUE(window.Command(u"cmd:userInitItinerary:"));
+  const auto contents = LastContents();
+  const utJsonValue_C* place = Member(contents.get(), u"selNodeIdx");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->GetInt64(-1), 1);
+}
+
 // A section is chosen by its index and stands for the placemark it ends at. The last one ends at
 // no placemark, so the one it starts from is taken; both cases give the inn. An index past the end
 // is accepted but broadcasts nothing.
 TEST_F(CItineraryWebWndTest, ChoosingASectionSelectsItsPlacemarkWithoutAnEcho) {
   window.ShowRoute(nullptr, route);
-  HubRecorder hub;
-  struct Case {
-    const char* name;
-    const char16_t* command;
-    vrkObj_C* selected;  // null: nothing broadcast
-  };
-  const Case cases[] = {
+  CheckChoices({
       {"first section ends at the inn", u"cmd:userSelPlansection:{\"nSelIdx\":0}", inn->m_pPOI},
       {"last section starts there", u"cmd:userSelPlansection:{\"nSelIdx\":1}", inn->m_pPOI},
       {"no such section", u"cmd:userSelPlansection:{\"nSelIdx\":7}", nullptr},
-  };
-  for (const Case& c : cases) {
-    // Both logs are emptied so that each case counts only its own messages and calls.
-    hub.got.clear();
-    window.calls.clear();
-    EXPECT_TRUE(window.Command(c.command)) << c.name;
-    ASSERT_EQ(hub.got.size(), c.selected ? 1u : 0u) << c.name;
-    if (c.selected) {
-      EXPECT_EQ(hub.got[0].object, c.selected) << c.name;
-    }
-    // The window's own broadcast does not come back to it.
-    EXPECT_TRUE(window.calls.empty()) << c.name;
-    EXPECT_EQ(window.ShownRoute(), route) << c.name;
-  }
+  });
+}
+
+// With a second placemark the sections no longer all stand for the same one, so the index has to
+// choose. The index 3 is the first one past the end.
+TEST_F(CItineraryWebWndTest, ChoosingASectionBetweenTwoPlacemarksSelectsTheOneItEndsAt) {
+  CPlaceMark* pier = AddPier();
+  window.ShowRoute(nullptr, route);
+  CheckChoices({
+      {"first of three ends at the inn", u"cmd:userSelPlansection:{\"nSelIdx\":0}", inn->m_pPOI},
+      {"middle section ends at the pier", u"cmd:userSelPlansection:{\"nSelIdx\":1}", pier->m_pPOI},
+      {"last of three starts at the pier", u"cmd:userSelPlansection:{\"nSelIdx\":2}", pier->m_pPOI},
+      {"just past the end", u"cmd:userSelPlansection:{\"nSelIdx\":3}", nullptr},
+  });
 }
 
 TEST_F(CItineraryWebWndTest, HubMessagesChooseTheShownRoute) {
